LineEditEx tells screen reader users the wrong thing when more than one character is deleted. Backspace over a selection publishes only the character before the cursor. Delete over a selection publishes the character that follows. Ctrl+X, or Cut and Delete from the context menu, never publish the text they removed. In a read-only edit, Backspace and Delete publish a character although nothing is deleted. A screen reader user should hear the text that a selection, word or line deletion actually took out, and nothing for a failed one. Plain single-character Backspace and Delete in an editable field must keep publishing what they do now.

The screen reader side of keyPressEvent rests on the key code alone. For Qt::Key_Backspace it reads characterAt(text(), cursorPosition() - 1) before the base class runs and publishes that character. For Qt::Key_Delete it reads characterAt(text(), cursorPosition()) after the base class runs. Neither branch looks at the selection, the modifiers or the read-only state, so both assume that exactly one character goes.

That assumption fails in ordinary use. Take "abc" with everything selected and the cursor at 3. Backspace empties the edit, but the present code publishes "c", the character at position 2. Delete in the same state finds no character under the cursor afterwards and publishes nothing from its branch. In both cases three characters vanish and the user hears at most one of them.

Modifiers cause the same fault. With "abc def" and the cursor at 7, Ctrl+Backspace normally removes the word "def", while the Backspace branch publishes only "f". A cut with Ctrl+X reaches neither branch, because its key is neither Backspace nor Delete. In a read-only edit the error is reversed: Backspace at 2 in "abc" publishes "b" although "b" is still there, and Delete at 1 publishes "b" as if it were the character that had moved up.

One option is to predict the removed range before the base class acts. For a selection this is easy, but for a word I would have to reproduce the word boundaries of QLineEdit, and for read-only edits and masks its refusals too. I prefer to take the shown text before the key, let QLineEdit do its work, and work out what has gone. The result then matches the real deletion, whatever rule QLineEdit applied.

The comparison needs some care. Looking only for a common prefix and a common suffix can report the wrong letters when the text repeats. If "ba" is deleted from "abab" at position 1, the result is "ab", and a longest common prefix would give "ab" as the removed part. After a deletion, however, the cursor stands exactly where the run was. So removedRun takes the length difference, cuts that many characters from the old text at the cursor position, and gets "ba".

removedRun also checks that the text to the left of the cursor and the text to the right of the gap are unchanged. If nothing was shortened, or if either side differs, it returns an empty string and nothing is published. For "abc def" against "abc " with the cursor at 4, the length is 3, both sides agree, and the result is "def". For the fully selected "abc", the new text is empty, the cursor is at 0, and the result is "abc".

I read both states through displayText(), because the cursor and selection positions of QLineEdit count in that text. This also means that a run is published in the form in which the edit shows it. With an input mask, a deletion usually leaves blanks and the shown text keeps its length, so removedRun finds no run and stays silent. That is acceptable, since a silent key is better than a guessed text.

Not every key should go through this comparison. If "bc" is selected in "abc" and the user types "b", the text becomes "ab", and the comparison alone would report a lost "c" for what is really typing. isRemovalKey therefore limits it to Backspace and Delete with any modifiers, and to the platform's sequences for Cut and for deleting a word or a line. The sequences come from QKeySequence, so I need no list of key combinations for each platform.

Plain single-character keys keep their present treatment, and I want to keep their order as well. Backspace publishes its character before the base class moves the cursor, and Delete publishes the character that has moved up. The flag single is true when nothing is selected and none of Ctrl, Alt or Meta is held. Shift is left out of that test, because Shift+Backspace deletes one character like the plain key. In "abc", Backspace at 2 still gives "b" and Delete at 1 still gives "c".

The two single-character branches gain two conditions each, single and one of their own. Backspace has to speak before the deletion, so it asks isReadOnly(). Delete speaks afterwards and can simply check that text() has changed. That check also covers Shift+Delete without a selection on platforms where it means Cut: nothing is removed, so nothing is spoken. I compare text() here and not displayText(), so that an echo mode which shows nothing does not hide a real change.

The context menu is the other way to remove a selection, and contextMenuEvent publishes nothing after the menu has run. The helper is declared as running the menu and then deleting it, so the chosen entry has probably been handled by the time the call returns. I can compare the two states right there. I publish only if the missing run equals the text that was selected before. With "bc" selected in "abc", pasting "b" loses only "c", which is not the selection, so it stays silent.

Using the object after the menu brings a new risk. While the menu is open, events are processed and the edit may be destroyed, for example together with its dialog. Today contextMenuEvent touches no member after the call, so this does not matter. The new comparison does, so a QPointer to the edit is checked first. In keyPressEvent the comparison runs only for removal keys, so a Return key that closes a dialog leads to no new access to the edit.

Cursor moves still go through updateAccessibleText, as the comment at the top of the file says. Deleting a run can therefore publish the character at the new cursor position first. The run comes after the base class has finished, so it is the last text published and the one that remains as the description. Suppressing the earlier text would need state that the class does not have, and it would alter cursor announcements beyond deletion. I leave it alone and extend the top comment to mention runs.

A test should select all of "abc", press Backspace, and expect the last signal_updateAccessibleText to carry "abc"; Delete should give the same. Ctrl+Backspace at the end of "abc def" should end with "def", and deleting "ba" from "abab" should end with "ba". A read-only edit should emit nothing for Backspace or Delete. The single-character cases "b" and "c" belong in the same test, because they must not move. The existing uses of setHintText, setSearchDelay and slot_PasteAndGo do not depend on any of this.

@@ -3,7 +3,8 @@
  * change sets m_searchPending and starts the timer if there is none; the timer then keeps ticking,
  * and a tick with a change pending emits signal_Search if the text differs from m_lastSearch. Key
  * presses and cursor moves go through updateAccessibleText, which sets the description and signals
- * it to a surrounding box.
+ * it to a surrounding box. A selection, word or line that a key or the context menu deletes is
+ * published whole: the shown text is kept before the deletion and compared with the one after it.
  */
 #include "qtextlib/lineeditex.h"
 
@@ -11,10 +12,45 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 namespace QT_EXT {
+
+namespace {
+
+// The keys that can take text out of the edit: Backspace and Delete with any modifiers, and the
+// platform's keys for cutting and for deleting a word or a line.
+bool isRemovalKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+    return event->matches(QKeySequence::Cut)
+        || event->matches(QKeySequence::DeleteStartOfWord)
+        || event->matches(QKeySequence::DeleteEndOfWord)
+        || event->matches(QKeySequence::DeleteEndOfLine)
+        || event->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// The run that is gone from the shown text since it was "before"; empty when nothing went or when
+// the rest changed too. The cursor stands where the run was, which settles repeated text: "abab"
+// turned into "ab" with the cursor at 1 has lost "ba". Both texts are displayText(), as the cursor
+// position counts in that.
+QString removedRun(const QString& before, const QLineEdit* edit)
+{
+    const QString after = edit->displayText();
+    const int cursor = edit->cursorPosition();
+    const int length = int(before.size() - after.size());
+    if (length <= 0)
+        return QString();
+    if (before.left(cursor) != after.left(cursor) || before.mid(cursor + length) != after.mid(cursor))
+        return QString();
+    return before.mid(cursor, length);
+}
+
+} // namespace
 
 LineEditEx::LineEditEx(QWidget* parent)
     : QLineEdit(parent)
@@ -92,21 +128,35 @@
 void LineEditEx::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // Without a selection or a modifier that widens the key to a word or line, Backspace and
+    // Delete take one character; every other removal is published as a run.
+    const bool single = !hasSelectedText()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool singleKey = single && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
+    const bool removesRun = !singleKey && isRemovalKey(event);
+    const QString textBefore = text();
+    const QString shownBefore = displayText();
     if (key == Qt::Key_Up || key == Qt::Key_Down)
         updateAccessibleText(text());
-    // Read before the base class handles the key, as the character is gone afterwards; Delete is
-    // read after it, when the next one has moved up. In "abc", Backspace at 2 gives "b" and Delete
-    // at 1 gives "c".
-    if (key == Qt::Key_Backspace) {
+    // A single character is read before the base class handles Backspace, as it is gone afterwards;
+    // Delete is read after it, when the next one has moved up. In "abc", Backspace at 2 gives "b"
+    // and Delete at 1 gives "c". A read-only edit deletes nothing and publishes nothing.
+    if (key == Qt::Key_Backspace && single && !isReadOnly()) {
         const QString deleted = characterAt(text(), cursorPosition() - 1);
         if (!deleted.isEmpty())
             updateAccessibleText(deleted);
     }
     QLineEdit::keyPressEvent(event);
-    if (key == Qt::Key_Delete) {
+    if (key == Qt::Key_Delete && single && text() != textBefore) {
         const QString next = characterAt(text(), cursorPosition());
         if (!next.isEmpty())
             updateAccessibleText(next);
+    }
+    // Published last, so that the run and not the character at the new cursor position remains.
+    if (removesRun) {
+        const QString removed = removedRun(shownBefore, this);
+        if (!removed.isEmpty())
+            updateAccessibleText(removed);
     }
     if (key == Qt::Key_Escape && !m_noEscapeClear)
         askParentToClear();
@@ -124,7 +174,18 @@
 void LineEditEx::contextMenuEvent(QContextMenuEvent* event)
 {
     emit signal_contextMenuEvent(event);
+    const QString before = displayText();
+    QString selected;
+    if (hasSelectedText())
+        selected = before.mid(selectionStart(), selectedText().size());
+    // The edit can be destroyed while the menu is open.
+    const QPointer<LineEditEx> self(this);
     runContextMenu(createStandardContextMenu(), event->globalPos());
+    if (!self || selected.isEmpty())
+        return;
+    // Cut and Delete take exactly the selection; a Paste that leaves part of it is not a removal.
+    if (removedRun(before, this) == selected)
+        updateAccessibleText(selected);
 }
 
 void LineEditEx::createSearchTimer()
